The launch properties tests leave several rules of the trusted assembly list unchecked. No name in the folder carries ".dll" anywhere but at its end, the extension is tried only as ".dll" and ".DLL", and the core library always comes from elsewhere, although a self-contained program keeps it in its own folder. A folder that exists but holds no assembly is not tried either. Please cover these cases, so that a regression in the list or in the native search directories fails a test instead of surfacing as a runtime that cannot start.

The main test fills a temporary folder with `b.dll`, `A.DLL`, `notes.txt`, a copy of `System.Private.CoreLib.dll` and a subfolder named `Dir.dll`. That is a good mixture, but it leaves room for wrong implementations. The only file that must be rejected for its extension is `notes.txt`, which does not contain ".dll" at all, so a check that searches for ".dll" anywhere in the name would pass just as well as one that looks at the end.

The real folder of an assembly makes that difference matter. A configuration file such as `b.dll.config` commonly sits beside `b.dll`, and it must not be handed to the runtime as an assembly. With the present setup, a substring match yields the right list. Once `b.dll.config` is in the folder, the same wrong match adds an extra path and the test fails. I also add a file called just `dll`, which has the letters but no dot and is shorter than the extension, so a sloppy suffix comparison trips over it.

Both files belong in the existing test and not in a new one, because they are names to be ignored. Nothing that the test expects has to change, and the exact string comparison there keeps pinning the ':' separator. The other cases change what the list should contain, so each gets its own test with a name that says which rule broke.

Letter case is the first of these. The opening comment promises "any case", while the setup has only the all-lower and all-upper forms, which an implementation could satisfy by comparing against two literals. I use `A.Dll`, `b.DlL` and `c.dLL`, created in reverse order. The initial letters are chosen with care: `A`, `b`, `c` sort the same way whether the comparison is by byte or ignores case. The header does not say which one applies, and a test should not settle that by accident.

The second case is the core library inside the assembly's own folder. The present copy is described as lying beside the program while the given one is listed, so the two paths differ. When `corlib_path` is the folder's own file, the path given and the path found are identical, and it still has to appear once and first. I put `App.dll` and `System.Private.Uri.dll` next to it, because the core library's name sorts between those two. An implementation that merely sorted everything would put `App.dll` first and be caught.

The third case is a folder that exists but has nothing to trust. The test for a missing folder expects the native search directories to be just "/". With a real folder that holds only `notes.txt` and a subfolder named `lib.dll`, the trusted list should again be the core library alone, but the search directories should be "/" followed by the folder, since native libraries can live there without any assembly. This separates "the folder is gone" from "the folder has no assemblies", which an implementation could easily confuse.

For the new expectations I compare lists of entries instead of one concatenated string, since a failure then shows which path is missing or extra. The splitting helper builds on `value_of` and keeps empty entries on purpose: "/c/corlib.dll:" becomes "/c/corlib.dll" and an empty string, so a stray separator still fails the comparison. Reading with `std::getline` would silently swallow that trailing separator. An absent key gives the single entry "<absent>", which matches none of the expectations.

I leave symbolic links alone. The comment says regular files only, but whether a link to a regular file counts is not stated, so an expectation there would be a guess. The opening comment should mention the two folder situations that the tests now cover. No behaviour of the host changes, and the new expectations follow from what the header and that comment already promise.

@@ -1,7 +1,8 @@
 // The six start-up properties the host computes for an assembly's folder:
 // their keys in the launcher's order, the trusted list (the core library
 // first, then the folder's ".dll" files by name, any case, regular files
-// only, the core library not twice), the native search directories, and a
+// only, the core library not twice, even when it lives in that folder), the
+// native search directories (the folder also when it has no assembly), and a
 // resolver address that reads back as the function that declines every name.
 #include <gtest/gtest.h>
 
@@ -33,11 +34,25 @@
   return "<absent>";
 }
 
+// The ':'-separated entries of a property. Empty entries are kept, so a
+// doubled or trailing separator shows up in a comparison.
+std::vector<std::string> entries_of(const vexa_run::LaunchProperties& props, const std::string& key) {
+  const std::string value = value_of(props, key);
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end; (end = value.find(':', start)) != std::string::npos; start = end + 1)
+    entries.push_back(value.substr(start, end - start));
+  entries.push_back(value.substr(start));
+  return entries;
+}
+
 TEST(LaunchProperties, ComputedForTheAssemblyFolder) {
   TempFolder dir;
   dir.file("b.dll");
   dir.file("A.DLL");
   dir.file("notes.txt");
+  dir.file("b.dll.config");  // ".dll" within the name, not at its end
+  dir.file("dll");           // no dot, and shorter than the extension
   dir.file("System.Private.CoreLib.dll");  // a copy beside the program: listed once, the given one
   dir.folder("Dir.dll");
   vexa_run::LaunchProperties props =
@@ -60,6 +75,36 @@
   EXPECT_EQ(fn("libSystem.Native", "SystemNative_Read"), nullptr);
 }
 
+TEST(LaunchProperties, TheExtensionIsTrustedInAnyLetterCase) {
+  TempFolder dir;
+  dir.file("c.dLL");
+  dir.file("b.DlL");
+  dir.file("A.Dll");
+  vexa_run::LaunchProperties props = vexa_run::compute_launch_properties(dir.path, "/c/corlib.dll");
+  EXPECT_EQ(entries_of(props, "TRUSTED_PLATFORM_ASSEMBLIES"),
+            (std::vector<std::string>{"/c/corlib.dll", dir.path + "/A.Dll", dir.path + "/b.DlL", dir.path + "/c.dLL"}));
+}
+
+TEST(LaunchProperties, ACoreLibraryInTheFolderIsListedOnceAndFirst) {
+  TempFolder dir;
+  dir.file("App.dll");
+  dir.file("System.Private.CoreLib.dll");  // by name it would come second
+  dir.file("System.Private.Uri.dll");
+  const std::string corlib = dir.path + "/System.Private.CoreLib.dll";
+  vexa_run::LaunchProperties props = vexa_run::compute_launch_properties(dir.path, corlib);
+  EXPECT_EQ(entries_of(props, "TRUSTED_PLATFORM_ASSEMBLIES"),
+            (std::vector<std::string>{corlib, dir.path + "/App.dll", dir.path + "/System.Private.Uri.dll"}));
+}
+
+TEST(LaunchProperties, AFolderWithoutAssembliesIsStillSearchedForNativeLibraries) {
+  TempFolder dir;
+  dir.file("notes.txt");
+  dir.folder("lib.dll");
+  vexa_run::LaunchProperties props = vexa_run::compute_launch_properties(dir.path, "/c/corlib.dll");
+  EXPECT_EQ(entries_of(props, "TRUSTED_PLATFORM_ASSEMBLIES"), (std::vector<std::string>{"/c/corlib.dll"}));
+  EXPECT_EQ(entries_of(props, "NATIVE_DLL_SEARCH_DIRECTORIES"), (std::vector<std::string>{"/", dir.path}));
+}
+
 TEST(LaunchProperties, AFolderThatIsGoneLeavesOnlyTheCoreLibrary) {
   vexa_run::LaunchProperties props = vexa_run::compute_launch_properties("/nonexistent/folder", "/c/corlib.dll");
   EXPECT_EQ(value_of(props, "TRUSTED_PLATFORM_ASSEMBLIES"), "/c/corlib.dll");
